The reaction test draws only the eleventh of eleven variants, whose keys are those of the first. A reaction that ignored the draw and always took the first variant would still pass. Variants with keys of their own should be checked too, so that such a mistake shows.

elevenVariantsReuseTheKeysOfVariantOne sets the clock to successive moments until Draw(11) gives 11, then calls ExistMailReaction(2) and compares what the shell recorded. The expected calls are picture 1, wave w1.wav and a line ending in m1. Those are also what variant 1 gives, because the eleventh variant reads the keys ending in 1. The test therefore proves that the draw can reach 11, but not that the reaction follows the draw. If ExistMailReaction took index 0 whatever was drawn, the comparison would still succeed.

I want the same check for variants whose keys differ from those of variant 1. The body is already right apart from the number it waits for and the digit it expects, so I make it data-driven with a variant and a digit per row, as loadedVariants is. A separate test for an ordinary variant would repeat the search over the clock. The eleventh variant stays as a row with the same expectations, and the function gets a name that fits all the rows.

The rows are 4, 7 and 11. I choose 4 and 7 because TenVariants gives them Align 1, as it does digit 1, so the nickname is placed in the same way and only the digit changes in the line. Other placements change the wording of the line, which is a matter for ComposeReactionText and would blur what this test is about. The generator is reseeded from the clock before every draw, so the draw inside ExistMailReaction repeats the one the loop found. The loop tries 602 moments, which is very probably enough to meet 4 and 7 as well. If it were not, QVERIFY(found) would fail visibly.

Take a reaction that wrongly always uses variant 1. At present the loop stops at 11, the shell records picture 1 and w1.wav, and the test passes. With the row for 4, the loop stops at a moment that draws 4 and the test expects picture 4, w4.wav and a line ending in 2m4, so the same mistake fails. For the row with 11 and digit 1, the expected strings come out exactly as they are today.

@@ -94,18 +94,32 @@
         }
     }
 
-    // Drawn at a moment that gives variant 11, the reaction uses the keys of variant 1.
-    void elevenVariantsReuseTheKeysOfVariantOne() {
+    // One of eleven variants and the digit its keys end in. The digits all have
+    // Align 1, so that only the digit differs in the line she says.
+    void drawnVariantUsesItsKeys_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("fourth") << 4 << 4;
+        QTest::newRow("seventh") << 7 << 7;
+        QTest::newRow("eleventh reuses the keys of the first") << 11 << 1;
+    }
+
+    // Drawn at a moment that gives the variant, the reaction uses that variant's keys.
+    void drawnVariantUsesItsKeys() {
+        QFETCH(int, variant);
+        QFETCH(int, digit);
         test::MailFixture f;
         Load(f, TenVariants("ExistMail", "11"));
         bool found = false;
         for (int ms = 0; ms < 600000 && !found; ms += 997) {
             f.clock.set(QDateTime(QDate(2026, 1, 7), QTime(9, 0).addMSecs(ms)));
-            found = f.draw.Draw(11) == 11;
+            found = f.draw.Draw(11) == variant;
         }
         QVERIFY(found);
         f.results.ExistMailReaction(2);
-        QCOMPARE(f.shell.calls, (QStringList{"picture 1", "wave w1.wav", "say お兄ちゃんに、メールは  2m1"}));
+        QCOMPARE(f.shell.calls, (QStringList{QStringLiteral("picture %1").arg(digit),
+                                             QStringLiteral("wave w%1.wav").arg(digit),
+                                             QStringLiteral("say お兄ちゃんに、メールは  2m%1").arg(digit)}));
     }
 };
 
